The powerd sample benchmark stops resembling a real device as a run goes on. Every journal event it writes is stamped with the time of the first sample, however far the simulated clock has moved. In a long enough run, the package energy counter also climbs past the maximum range that the same tree declares for it. The events added before each sample should carry times inside the interval which that sample closes, in order, and the energy counter should wrap at its declared range. The workload must otherwise stay the same, so that the measured cost describes a daemon fed plausible input.

The benchmark drives `PowerDaemon` through simulated time. Sample `k` is taken at `1763722560.0 + 5.0 * k`, and `advance` moves the uptime forward by the same five seconds per sample. The journal does not follow that clock. `event` has the text `"time":1763722560.000000` fixed in its format string, so every line it produces claims to have happened at the instant of the first sample.

For the opening batch of starts that is reasonable, because those lines are read by the sample taken at exactly that time. For the stops and starts appended inside the loop it is wrong from the first iteration. At `k = 1` the sample is taken at 1763722565, yet its events are stamped 1763722560, which is the boundary of the previous sample. At `k = 100` the sample is taken at 1763723060 and closes an interval that began at 1763723055, but the events still say 1763722560, 495 seconds before that interval began.

The package counter has a related fault. The tree declares `max_energy_range_uj` as 262143328850, while `advance` writes `1000000 + 36000000ull * k` with no upper bound. At `k = 7281` the value is 262117000000, still within range. At `k = 7282` it is 262153000000, which a counter with that declared range can never show. It takes a long run to get there, but the minimum running time of a benchmark is the user's choice, and nothing in this code limits `k`.

Both details matter because the daemon's interfaces give them a meaning. The event's time is documented as seconds since 1970 as the announcing process saw it, and `energy_uj` is documented as wrapping to 0 past its maximum. How much the attribution does with an old event time still has to be checked in its implementation, so I do not claim that today's figure is off by some amount. The point is that a cost figure should come from input a device could produce, rather than depend on how the daemon happens to treat impossible input.

The common cause is that the time and range facts are literals scattered over several places, with no single definition of when sample `k` happens. I therefore want one clock. `kFirstSample` and `kSampleInterval` define it, and `sampleTime(k)` returns the time of a sample. The opening call, the first sample, the samples in the loop and the initial journal all take their time from that function, and the uptime advances by the same `kSampleInterval`.

For the events in the loop I add `eventTime(k, n)`, which places event `n` within the interval that sample `k` closes. It divides the interval into as many equal slots as there are events and takes the middle of each slot. With ten restarts there are twenty events, so the offsets run from 0.125 to 4.875 seconds in steps of 0.25. No event falls on a sample boundary, which avoids any question about which interval it belongs to. The offsets are also exact in binary, so the six decimals in the journal show them without rounding.

A simpler choice would be to stamp all twenty events with `sampleTime(k)`. That would remove the growing gap, but it would put each stop and the start that follows it at the same instant, right on the closing boundary. Reading the real clock would be worse, because the samples run on simulated time and the two would disagree. Passing the time into `event` as a parameter keeps the function a plain formatter and makes each caller say when its event happens.

With this in place, the first stop before sample 1 is stamped 1763722560.125000 and its start 1763722560.375000, and the last start before that sample is stamped 1763722564.875000. Before sample 100 the first stop is stamped 1763723055.125000. The initial lines still read 1763722560.000000, since `sampleTime(0)` is that value. I deliberately leave them there instead of spreading them over an earlier interval, because `open` starts the epoch at that same time and I do not want starts that predate it.

For the counter I name the range `kEnergyRangeUj` and use it both for the declared maximum and for the reading, so the two cannot drift apart. The reading is taken modulo `kEnergyRangeUj + 1`, because the maximum itself is a valid value and only the next step returns to 0. At `k = 7282` this gives 9671149. From 262117000000 the counter climbs 26328850 to its maximum, one more to 0 and then 9671149, which is exactly the 36000000 microjoules of every other interval.

The amount of work must not move. The same ten processes per sample stop and restart the same piece of work with the same sequence number, so the open count stays at 1,000. The printed time keeps its width, ten digits before the point and six after it, so the lines are as long as before and the daemon reads the same number of bytes. Since the count of restarts now also determines the spacing of the events, I give it the name `kRestartsPerSample` and use it in the loop bound and in the choice of process, where the literal 10 stands today.

The additional arithmetic and formatting happen while timing is paused, so they do not enter the measured CPU time. The only new call in the timed part is `sampleTime(k)`, which replaces the same multiplication and addition written inline. A double near 1.76e9 resolves well below a microsecond, so the six decimals remain meaningful for any realistic number of iterations.

This is a benchmark, so there is no assertion to extend, but the properties to verify are clear. The open interval count should still be 1,000 at the end of a run. The times of the appended lines should increase strictly and lie between `sampleTime(k - 1)` and `sampleTime(k)`. A run of more than 7282 iterations should show the energy reading wrap and never exceed the declared range. I would also compare the time per sample before and after, since a visible shift would mean that the daemon treats late events or an out-of-range counter differently.

@@ -1,7 +1,8 @@
 // kelo-powerd's own cost: the CPU time of one sample with 1,000 open intervals across 100
 // processes, on a device tree in a temporary folder. A sample reads the journal on (20 new events
-// per sample), every tracked process's stat, the machine's counters and one package domain,
-// attributes the interval, and writes the state, the report and the textfile durably.
+// per sample, spread over the interval it closes), every tracked process's stat, the machine's
+// counters and one package domain, attributes the interval, and writes the state, the report and
+// the textfile durably.
 // Target: below 1% of one core at the default 5-second interval, 50 ms of CPU per sample.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,28 +25,45 @@
 constexpr int kProcesses = 100;
 constexpr int kIntervalsPerProcess = 10;
 constexpr int kFirstPid = 1000;
+constexpr double kFirstSample = 1763722560.0;  // seconds since 1970
+constexpr double kSampleInterval = 5.0;        // seconds
+// Pieces of work that end and begin again before each sample: a stop and a start each.
+constexpr int kRestartsPerSample = 10;
+// The package domain's max_energy_range_uj: its energy_uj wraps to 0 past it.
+constexpr unsigned long long kEnergyRangeUj = 262143328850ull;
+constexpr unsigned long long kEnergyPerSampleUj = 36000000ull;
 
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::trunc) << text;
 }
 
-std::string event(int pid, const char* kind, int app, int seq) {
+// When sample `k` is taken, in seconds since 1970.
+double sampleTime(int k) { return kFirstSample + kSampleInterval * k; }
+
+// When event `n` of those before sample `k` happens: they are spread evenly over the interval
+// that the sample closes, none of them on its boundaries.
+double eventTime(int k, int n) {
+  return sampleTime(k - 1) + kSampleInterval * (n + 0.5) / (2 * kRestartsPerSample);
+}
+
+std::string event(double time, int pid, const char* kind, int app, int seq) {
   char line[256];
   std::snprintf(line, sizeof line,
-                R"({"time":1763722560.000000,"pid":%d,"process":"schedd","event":"%s","kind":%d,)"
+                R"({"time":%.6f,"pid":%d,"process":"schedd","event":"%s","kind":%d,)"
                 R"("bundleID":"com.example.app%03d","updateType":%d,"seqNum":%d})"
                 "\n",
-                pid, kind, kind[2] == 'a' ? 1 : 2, app, app % 5 + 1, seq);
+                time, pid, kind, kind[2] == 'a' ? 1 : 2, app, app % 5 + 1, seq);
   return line;
 }
 
-// The tree at sample `k`: every process and the machine a little busier, the package counter on.
+// The tree at sample `k`: every process and the machine a little busier, the package counter on
+// (and back through 0 once it passes its range).
 void advance(const fs::path& root, int k) {
-  put(root / "proc/uptime", std::to_string(1e6 + 5.0 * k) + " 1.00\n");
+  put(root / "proc/uptime", std::to_string(1e6 + kSampleInterval * k) + " 1.00\n");
   put(root / "proc/stat", "cpu  " + std::to_string(100000 + 400 * k) + " 0 0 99999 0 0 0 0 0 0\n");
   put(root / "sys/class/powercap/intel-rapl:0/energy_uj",
-      std::to_string(1000000 + 36000000ull * k));
+      std::to_string((1000000 + kEnergyPerSampleUj * k) % (kEnergyRangeUj + 1)));
   for (int i = 0; i < kProcesses; ++i) {
     const int pid = kFirstPid + i;
     put(root / "proc" / std::to_string(pid) / "stat",
@@ -58,12 +76,14 @@
   char pattern[] = "/tmp/kelo-powerd-bench.XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   put(root / "sys/class/powercap/intel-rapl:0/name", "package-0\n");
-  put(root / "sys/class/powercap/intel-rapl:0/max_energy_range_uj", "262143328850\n");
+  put(root / "sys/class/powercap/intel-rapl:0/max_energy_range_uj",
+      std::to_string(kEnergyRangeUj) + "\n");
   fs::create_directories(root / "textfile");
   std::string journal;
   for (int i = 0; i < kProcesses; ++i) {
     for (int j = 0; j < kIntervalsPerProcess; ++j) {
-      journal += event(kFirstPid + i, "start", (i * kIntervalsPerProcess + j) % 300, j);
+      journal +=
+          event(sampleTime(0), kFirstPid + i, "start", (i * kIntervalsPerProcess + j) % 300, j);
     }
   }
   put(root / "run/kelo/energy-events.jsonl", journal);
@@ -74,25 +94,25 @@
   settings.textfileFolder = (root / "textfile").string();
   RootReader reader(settings.root);
   PowerDaemon daemon(settings, reader, [](const std::string&) {});
-  daemon.open(1763722560.0);
-  daemon.sample(1763722560.0);  // opens the 1,000 intervals
+  daemon.open(sampleTime(0));
+  daemon.sample(sampleTime(0));  // opens the 1,000 intervals
 
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++k;
     advance(root, k);
-    // Ten pieces of work end and begin again: the open count stays at 1,000.
+    // Ten pieces of work end and begin again during the interval: the open count stays at 1,000.
     std::string events;
-    for (int i = 0; i < 10; ++i) {
-      const int process = (k * 10 + i) % kProcesses;
+    for (int i = 0; i < kRestartsPerSample; ++i) {
+      const int process = (k * kRestartsPerSample + i) % kProcesses;
       const int app = process * kIntervalsPerProcess % 300;
-      events +=
-          event(kFirstPid + process, "stop", app, 0) + event(kFirstPid + process, "start", app, 0);
+      events += event(eventTime(k, 2 * i), kFirstPid + process, "stop", app, 0);
+      events += event(eventTime(k, 2 * i + 1), kFirstPid + process, "start", app, 0);
     }
     std::ofstream(root / "run/kelo/energy-events.jsonl", std::ios::app) << events;
     state.ResumeTiming();
-    if (!daemon.sample(1763722560.0 + 5.0 * k)) state.SkipWithError("a write failed");
+    if (!daemon.sample(sampleTime(k))) state.SkipWithError("a write failed");
   }
   std::size_t open = 0;
   for (const auto& [pid, p] : daemon.state().processes) open += p.open.size();
